Deleting a registry key fails when a key below it has a name that the system's ANSI code page cannot represent, for example a Cyrillic name on a Western system. The subkey is passed over, its parent therefore stays in place, and the delete returns false after the other subkeys are already gone. The user is left with a half-emptied key that no retry can remove. Such subkeys should be deleted like their siblings, at any depth, and links among them should still be removed as links without being followed. Paths passed in and names listed for callers stay as they are.

DeleteKey empties a key by listing its subkeys and calling itself for each of them. The names come from EnumNames through NextKeyName, and EnumFunction fills a char buffer, so every name has been converted to the ANSI code page before DeleteKey sees it. That conversion loses information. A character that the code page lacks becomes a question mark or a similar-looking letter, and the resulting string no longer names the key it came from.

Take a key K with one subkey named Ж on a system whose ANSI code page is 1252. The listing gives "?", and DeleteKey calls itself with "K\?". IsLink tries to open that path, fails, and returns true, because a key that cannot be looked at counts as a link. DeleteLink then tries to open the same path, gets no handle, and returns false. The loop ignores that result and RegDeleteKeyA runs on K, which still has a subkey, so the call fails and the caller gets false.

If K also has an ordinary subkey named Data, the outcome is worse than a plain refusal. Data is deleted on the way and only Ж remains. A second attempt goes through the same steps and fails at the same point. The cleaning code calls DeleteKey with the path stored in its item and acts on the bool it returns, so it can never finish such an item.

A similar-looking letter causes the same failure in a less obvious way. Code page 1252 probably maps Ā to A, so a key holding both A and Ā is listed as "A" twice. The first call removes the real A and the second finds nothing to open. Ā survives, and so does the parent.

The registry stores names as UTF-16, so the cure is to keep the names wide from the listing to the delete. Everything on that route has to change together: the enumeration, the link check, the link deletion, the open and the final delete. If a single step still took a char string, the name would be lost again there.

I do not want to change what callers receive. The editors and the cleaning code take std::string names from GetKeyNames and GetValueNames, and those types are declared in the header. Returning UTF-8 from them would alter displayed text, and probably stored paths as well. The wide names therefore stay inside the deletion, where no caller ever sees them.

For the listing I make EnumNames a template over the character type instead of writing a second loop. EnumFunction becomes an alias template, and Char is deduced from the function that is passed in, so calls that pass NextKeyName still yield std::string names. NextWideKeyName wraps RegEnumKeyExW and yields std::wstring names. RegEnumKeyExW counts its buffer length in characters, so passing buffer.size() is right for both types.

The recursion moves into a helper, DeleteTree, which takes an open parent key and a wide path. Composing full paths would need a wide counterpart of SubKeyPath, which works on std::string. Opening each subkey relative to its parent's handle avoids that, because the listed name is already the whole relative path. The parent has to stay open while its subkeys are processed, but the present code does the same, since its key closes only at the end of the inner block.

Links need the most care. Today each level of the recursion starts with the IsLink check, so a link below the key is deleted as a link and its target is not entered. DeleteTree has to make the same decision for each subkey before descending. I move the bodies of IsLink and DeleteLink into helpers that take a parent handle and a wide path, and the two member functions call these helpers with FRootKey. The rule that an unreadable key counts as a link stays in one place and serves both routes. DeleteKey itself keeps its checks for the root key and for a link at the top.

The path that the caller passes in is still ANSI, so it needs one conversion at the start. ToWide uses MultiByteToWideChar with CP_ACP, which matches what the ANSI registry calls do with their arguments, so the same path reaches the same key. An empty string gives an empty wide string: the first call returns 0, and the second then has nothing to write. That matters for IsLink, which has no check of its own for an empty path.

Working relative to the parent raises one edge case that I have to handle. The registry stores names with a length, so a name can contain a null character, while RegOpenKeyExW reads its argument only up to the first one. A name that starts with a null would arrive as an empty string, which names the parent itself, and DeleteTree would then descend into the same key again and again. DeleteTree skips any name containing a null. Such a subkey stays, so its parent stays too and the result is false, which is how a subkey that cannot be deleted is treated anyway.

With the new code, K with the subkey Ж goes differently. The listing gives L"Ж", the link check opens that key and finds no SymbolicLinkValue, and DeleteTree opens it and finds no subkeys. RegDeleteKeyW removes it, then removes K, and DeleteKey returns true. With Data beside it, both subkeys go and so does K. For a key whose names all fit the code page, the order is unchanged: the names are read first, the subkeys are deleted next, and the key itself goes last.

A refused subkey still does not stop the loop. DeleteTree ignores the result for each subkey, as DeleteKey does now, and lets the final RegDeleteKeyW fail when something is left. Stopping at the first failure would leave more behind and would change what a partial delete does, so I keep that behaviour.

A test should create a key with RegCreateKeyExW, give it a subkey whose name mixes Cyrillic and Thai letters so that no single-byte code page can hold it, and add an ordinary subkey beside it. DeleteKey should return true and the parent should no longer open. A second case should put the mixed name one level deeper, to cover the recursion. A third should give that name to a link and check that the link is gone while its target, with a value in it, is still there.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// `text` in UTF-16, converted from the ANSI code page as the registry's own ANSI calls
+// convert the paths they are given.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Key names hold at most 255 characters, value names 16383; a buffer of the larger
 // size therefore takes every name, and ERROR_MORE_DATA cannot occur.
 constexpr DWORD kMaxNameLength = 16383;
 
-using EnumFunction = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
-
-std::vector<std::string> EnumNames(HKEY key, EnumFunction next) {
-  std::vector<std::string> names;
+// Char is char for names converted to the ANSI code page, which may lose characters,
+// and wchar_t for names as the registry holds them.
+template <typename Char>
+using EnumFunction = LONG (*)(HKEY key, DWORD index, Char* name, DWORD* length);
+
+template <typename Char>
+std::vector<std::basic_string<Char>> EnumNames(HKEY key, EnumFunction<Char> next) {
+  std::vector<std::basic_string<Char>> names;
   if (!key) return names;
-  std::string buffer(kMaxNameLength + 1, '\0');
+  std::basic_string<Char> buffer(kMaxNameLength + 1, Char());
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG result = next(key, index, buffer.data(), &length);
@@ -39,6 +53,14 @@
 LONG NextValueName(HKEY key, DWORD index, char* name, DWORD* length) {
   return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
+
+LONG NextWideKeyName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Deletes the key `path` of `parent`, which must not be a link, and everything below
+// it, subkeys first. False when anything of it is left.
+bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM access);
 
 } // namespace
 
@@ -137,44 +159,65 @@
   const std::string fromRoot = KeyPathFromRoot(path);
   if (NamesRootKey(fromRoot)) return false;
   if (IsLink(fromRoot)) return DeleteLink(fromRoot);
+  return DeleteTree(FRootKey, ToWide(fromRoot), FAccess);
+}
+
+namespace {
+// The key itself when it is a link, not the key it leads to; null when it cannot be
+// opened so.
+unique_hkey OpenAsLink(HKEY parent, const std::wstring& path, REGSAM access) {
+  unique_hkey key;
+  if (RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, access, key.put()) !=
+      ERROR_SUCCESS)
+    key.release();
+  return key;
+}
+
+bool IsLinkBelow(HKEY parent, const std::wstring& path) {
+  // A key that cannot be looked at counts as a link: entered, it might lead anywhere.
+  const unique_hkey key = OpenAsLink(parent, path, KEY_QUERY_VALUE);
+  if (!key) return true;
+  DWORD type = REG_NONE;
+  const LONG result =
+      RegQueryValueExW(key.get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  return result != ERROR_SUCCESS || type == REG_LINK;
+}
+
+bool DeleteLinkBelow(HKEY parent, const std::wstring& path) {
+  // RegDeleteKeyW on a link deletes the key it leads to, and leaves the link.
+  const unique_hkey link = OpenAsLink(parent, path, DELETE);
+  return link && NtDeleteKey(link.get()) == 0;
+}
+
+bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM access) {
   {
     // Names are read first and deleted after: deleting while enumerating would move
-    // the later subkeys to lower indexes and skip some of them.
+    // the later subkeys to lower indexes and skip some of them. They stay wide, since
+    // the ANSI code page may have no spelling that leads back to the subkey.
     unique_hkey key;
-    if (RegOpenKeyExA(FRootKey, fromRoot.c_str(), 0, FAccess, key.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
       key.release();
       return false;
     }
-    for (const std::string& name : EnumNames(key.get(), &NextKeyName))
-      DeleteKey(SubKeyPath(fromRoot, name));
-  }
-  return RegDeleteKeyA(FRootKey, fromRoot.c_str()) == ERROR_SUCCESS;
-}
-
-namespace {
-// The key itself when it is a link, not the key it leads to; null when it cannot be
-// opened so.
-unique_hkey OpenAsLink(HKEY root, const std::string& path, REGSAM access) {
-  unique_hkey key;
-  if (RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, access, key.put()) != ERROR_SUCCESS)
-    key.release();
-  return key;
+    for (const std::wstring& name : EnumNames(key.get(), &NextWideKeyName)) {
+      // The calls read a name up to its first null character; cut off there, it would
+      // name another key, or when empty this key itself.
+      if (name.find(L'\0') != std::wstring::npos) continue;
+      if (IsLinkBelow(key.get(), name))
+        DeleteLinkBelow(key.get(), name);
+      else
+        DeleteTree(key.get(), name, access);
+    }
+  }
+  return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
 }
 } // namespace
 
 bool TRegistry::IsLink(const std::string& path) const {
-  // A key that cannot be looked at counts as a link: entered, it might lead anywhere.
-  const unique_hkey key = OpenAsLink(FRootKey, KeyPathFromRoot(path), KEY_QUERY_VALUE);
-  if (!key) return true;
-  DWORD type = REG_NONE;
-  const LONG result =
-      RegQueryValueExA(key.get(), "SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
-  if (result == ERROR_FILE_NOT_FOUND) return false;
-  return result != ERROR_SUCCESS || type == REG_LINK;
+  return IsLinkBelow(FRootKey, ToWide(KeyPathFromRoot(path)));
 }
 
 bool TRegistry::DeleteLink(const std::string& path) const {
-  // RegDeleteKeyA on a link deletes the key it leads to, and leaves the link.
-  const unique_hkey link = OpenAsLink(FRootKey, KeyPathFromRoot(path), DELETE);
-  return link && NtDeleteKey(link.get()) == 0;
-}
+  return DeleteLinkBelow(FRootKey, ToWide(KeyPathFromRoot(path)));
+}
